A level tile should lose only the part that actually fails. Today, if one miniature bar throws while it is being set up, the remaining bars are skipped, the bars already placed stay unpainted, and the log still says the miniature was not drawn. A star count that cannot be read ends the tile's setup before the miniature is reached. Please keep the other bars, painted as usual, leave no half-built bar in the frame, and let the miniature appear without the stars. Log what failed. Tiles that load cleanly must look the same as now.

The comment at the top of the file promises that a missing package or layout is logged and that the tile stays in place without that part. The code keeps this promise for those two cases, and a template without a `Bar` is also logged and costs only that one bar. A bar that throws or a star count that cannot be read while the tile is set up takes more of the tile with it than it should.

The clearest case is `DrawMiniature`. One `try` block covers reading the layout, building the templates and spawning every bar, and its `catch` logs "miniature not drawn" and returns. That text is right when `LevelLayout::Load` throws, because nothing has been spawned yet. It is wrong when the exception comes from the third bar. Two bars are then already in `bars_` and in the frame, the later bars are never tried, and the early return skips `AssignHues` and `Paint`, so the two that stand keep the template's look.

`SpawnABar` adds a second leak. It instantiates the object under `frameRegion` first and pushes the bar into `bars_` last. If `SetSize`, `UpdateSprite` or any other call in between throws, the object remains a child of the frame, but `bars_` does not know it. It is visible, it is never painted, and `MiniatureBars()` does not report it. Only the branch for a template without a `Bar` cleans up after itself.

Take a tile with level 3 whose layout has side 6 and the bars "0", "1" and "2", and suppose `UpdateSprite` throws for bar "1". The cell is 98 / 6 = 16 in both versions. Under the present lines, `bars_` holds only bar "0", the frame holds that bar plus the unfinished object of bar "1", bar "2" is missing, nothing is painted, and the log reads "Level 3 miniature not drawn: " followed by the exception's text. What I want is bars "0" and "2" in `bars_` and in the frame, both painted, and a line that starts with "Level 3 miniature bar 1 failed: ".

The stars have a similar weakness in `Start`. `GetNumStarInWorld` is called outside any `try`, so an exception there leaves `Start`. The component base class contains it and logs it, but the rest of that call is lost. Since the miniature is drawn last, a tile whose star count cannot be read would also lose its miniature, although the layout has nothing to do with the stars. With 4 levels completed, `next` is 5, so tiles 1 to 4 are the ones exposed to this.

I considered the opposite policy for the miniature, which is to remove all spawned bars when one fails, so that "not drawn" becomes true. That would be consistent, but it contradicts a rule the file already states: a template without a `Bar` costs only that one bar. Extending this rule to a bar that throws is the smaller step, and it gives the player more of the picture. A miniature with one bar missing is still recognisable, while an empty frame tells the player nothing.

So I split the work into parts that fail separately. A small file-local helper, `RunPart`, takes the beginning of a log line and a callable, runs it, logs what it throws, and returns whether it finished. Without it, the same `catch` would be repeated for the package, the stars, the layout, each bar and the painting. The package lookup moves onto the helper as well, with its text "Level tile without a package: " unchanged. Like the present handlers, the helper catches `std::exception` only.

In `DrawMiniature`, the first part reads the layout and builds whichever templates are missing. If it fails, no bar has been spawned, so the existing "miniature not drawn" text is now true whenever it appears, and the function returns. After that, each bar is a part of its own. The `continue` for a null result becomes a `return` from the lambda, which has the same effect: that bar is skipped and the loop goes on.

Painting needs two levels. `AssignHues` looks at all the bars together, so its failure means that no bar can be coloured, and it gets one log line for the whole miniature. `Paint` works on one bar at a time, so each call is a separate part. Both still go by `bars_` rather than `layout.bars`. In the example, bars "0" and "2" sit at indexes 0 and 1, and `hues` has entries for exactly those two.

For the leftover object, I let `SpawnABar` own what it instantiates through a `std::unique_ptr` whose deleter is `DestroyImmediate`, and release it only after `push_back` has succeeded. A handler inside `SpawnABar` that destroys the object and rethrows would also work, but the owning pointer covers the branch without a `Bar` too, so the explicit destroy call there can go. That branch still logs before the object is destroyed, and it still returns null. `SpawnABar` is public, and a direct caller still receives the exception, only without the stray object.

One narrow case remains inside a bar's part. If assigning the key or the name throws after `SpawnABar` has returned, the bar is complete in size and position and already in `bars_`. It stays and is painted with the rest. For that reason the log text says that the bar "failed" and does not claim it was left out.

For the stars, only the read of the count goes through the helper. When it fails, the loop that switches the star images does not run, so they keep whatever active state the tile was authored with. I prefer this to assuming zero stars, because hiding them all would state a result the tile does not know. When the read succeeds, the loop gets the same `n` as before, including the default of 1 that is passed to `GetNumStarInWorld`.

Tests should first pin the clean path: the same bars, order, names and colours, and no new log lines. A missing layout should still give the "miniature not drawn" line and an empty frame, and a template without a `Bar` should still leave no object behind. The throwing paths are harder to reach, because the calls involved probably fail only when resources or memory do. If a test can supply a template whose setup throws, it should check that the frame's child count equals the size of `MiniatureBars()`.

@@ -2,11 +2,13 @@
  * Sets up one tile of the level list. Awake hooks the click, and Start works out the tile's
  * number, compares it with the package's progress to choose fading, stars and background, then
  * draws the miniature. The number must be known before the drawing, since it selects the layout to
- * load. A missing package or layout is logged, and the tile stays in place without that part.
+ * load. A missing package or layout, a star count that cannot be read, or a bar that fails is
+ * logged, and the tile stays in place without that part.
  */
 #include "puzzle/LevelButton.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +21,26 @@
 #include "puzzle/Bar.h"
 #include "puzzle/BarLook.h"
 #include "puzzle/LevelLayout.h"
+
+namespace {
+
+// An object being set up: destroyed at once unless it is released.
+using PendingObject = std::unique_ptr<engine::SceneObject, decltype(&engine::SceneObject::DestroyImmediate)>;
+
+// Runs one part of the tile's set-up. An exception ends that part only and is logged behind
+// `failure`. True when the part ran to its end.
+template <class F>
+bool RunPart(const std::string& failure, const F& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Info(failure + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void LevelButton::Awake() {
     if (!clickSetsLevel) return;
@@ -51,12 +73,10 @@
     // are dimmed.
     int next = 1;
     const UITemplate::LevelGroup* group = nullptr;
-    try {
+    RunPart("Level tile without a package: ", [&] {
         group = &scores.CurrentLevelGroup();
         next = group->CompletedLevel() + 1;
-    } catch (const std::exception& e) {
-        engine::Log::Info(std::string("Level tile without a package: ") + e.what());
-    }
+    });
 
     if (level > next) {
         auto* fade = Object().GetComponent<engine::CanvasGroup>();
@@ -65,8 +85,11 @@
     }
     // With 4 levels completed, next is 5: tiles 1 to 4 get their stars here, tile 5 is highlighted
     // and tile 6 onwards is dimmed.
-    if (level < next && group) {
-        const int n = group->GetNumStarInWorld(level, 1);
+    // Without a readable count the stars stay as the tile was authored.
+    int n = 0;
+    const bool cleared = level < next && group;
+    if (cleared && RunPart("Level " + std::to_string(level) + " stars not shown: ",
+                           [&] { n = group->GetNumStarInWorld(level, 1); })) {
         for (int i = 0; i < 3; ++i)
             if (engine::Image* star = stars[static_cast<std::size_t>(i)]) star->Object().SetActive(n > i);
     }
@@ -76,42 +99,52 @@
 
 void LevelButton::DrawMiniature(int world) {
     if (!frameRegion) return;
-    try {
-        const LevelLayout layout = LevelLayout::Load(world, level);
-        // Integer division keeps the cell a whole number of units: side 6 gives 98 / 6 = 16, so
-        // the bars span 96 of the 98 units.
-        const float cell = static_cast<float>(MINIATURE_UNITS / layout.matrixSize);
+    const std::string tile = "Level " + std::to_string(level);
+    LevelLayout layout;
+    // Everything the bars share comes first, so a failure here leaves the frame empty.
+    const bool ready = RunPart(tile + " miniature not drawn: ", [&] {
+        layout = LevelLayout::Load(world, level);
         // Templates already set on the tile are kept; only a missing one is built.
         if (!barPrefab) barPrefab = BarLook::MakeTemplate(BarLook::Kind::Mini, false);
         if (!redBarPrefab) redBarPrefab = BarLook::MakeTemplate(BarLook::Kind::Mini, true);
-        for (const BarState& state : layout.bars) {
+    });
+    if (!ready) return;
+    // Integer division keeps the cell a whole number of units: side 6 gives 98 / 6 = 16, so
+    // the bars span 96 of the 98 units.
+    const float cell = static_cast<float>(MINIATURE_UNITS / layout.matrixSize);
+    for (const BarState& state : layout.bars) {
+        RunPart(tile + " miniature bar " + state.key + " failed: ", [&] {
             Bar* bar = SpawnABar(state.isRedBar ? *redBarPrefab : *barPrefab, static_cast<int>(state.pos.x),
                                  static_cast<int>(state.pos.y), state.sizeH, state.sizeV, cell);
-            if (!bar) continue;
+            if (!bar) return;
             bar->key = state.key;
             bar->isRedBar = state.isRedBar;
             bar->Object().SetName("Bar_" + state.key);
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Info("Level " + std::to_string(level) + " miniature not drawn: " + e.what());
-        return;
+        });
     }
-    std::vector<const BarState*> states(bars_.begin(), bars_.end());
-    const std::vector<int> hues = BarLook::AssignHues(states);
-    // Goes by bars_, not layout.bars, because a bar whose template failed was never added; hues
-    // and bars therefore share the same indexes.
-    for (std::size_t i = 0; i < bars_.size(); ++i) BarLook::Paint(*bars_[i], hues[i], BarLook::Kind::Mini);
+    // Goes by bars_, not layout.bars, because a bar that could not be spawned was never added;
+    // hues and bars therefore share the same indexes.
+    std::vector<int> hues;
+    const bool coloured = RunPart(tile + " miniature not painted: ", [&] {
+        hues = BarLook::AssignHues(std::vector<const BarState*>(bars_.begin(), bars_.end()));
+    });
+    if (!coloured) return;
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        RunPart(tile + " miniature bar " + bars_[i]->key + " not painted: ",
+                [&] { BarLook::Paint(*bars_[i], hues[i], BarLook::Kind::Mini); });
+    }
 }
 
 Bar* LevelButton::SpawnABar(const engine::SceneObject& prefab, int barX, int barY, int sizeH, int sizeV,
                             float barSize) {
-    engine::SceneObject* object = engine::SceneObject::Instantiate(prefab, frameRegion);
+    // Held here until the bar is complete, so one that fails half-way leaves nothing in the frame.
+    PendingObject object(engine::SceneObject::Instantiate(prefab, frameRegion),
+                         &engine::SceneObject::DestroyImmediate);
     Bar* bar = object->GetComponent<Bar>();
     // A template without a Bar costs only that one bar: its object is destroyed at once and the
     // caller skips the null result.
     if (!bar) {
         engine::Log::Info("Miniature bar template '" + prefab.Name() + "' has no Bar; bar left out");
-        engine::SceneObject::DestroyImmediate(object);
         return nullptr;
     }
     bar->barSize = barSize;
@@ -122,5 +155,6 @@
     bar->SetRaycastTarget(false);  // the tile takes the clicks; the miniature never moves
     bar->UpdateLocalPosition();
     bars_.push_back(bar);
+    object.release();  // complete: from here on only the frame owns it
     return bar;
 }
